The test server answers a request as soon as its head has arrived and ignores any body that follows. A client that is still sending a POST body can therefore meet a closing connection and lose the response, which makes tests of such clients unreliable.

The server should take in the whole request body, whether its size is given by Content-Length or it is sent in chunks, before it answers. Clients that send `Expect: 100-continue` should be told to go on, except on hanging routes. A request with a malformed chunk size should have its connection dropped. Requests without a body should behave as they do now.

ReadFrom looks for the blank line that ends the head, parses everything before it, and at once sets answered, records the request and looks up the response. The comment there says it openly: a request body is not needed to answer, and the connection closes after. Nothing in that stretch reads Content-Length or Transfer-Encoding, so the server has no idea whether the client has finished sending.

That matters because of how TCP behaves when a socket is closed early. Respond sets closeWhenSent for an ordinary answer, so the socket is probably closed as soon as the response has been written. If body bytes reach a closed socket, the kernel answers with a reset, and a reset can make the client discard a response it has already received but not yet read. The client may also fail while it is still writing. Whether a test sees the response then depends on timing.

Take a POST with Content-Length: 11 whose head arrives first and whose body, "hello world", comes in a later segment. Under the present lines, headEnd is found on the first read, answered becomes true and the response goes out while 11 bytes are still on their way. Under the new lines, remaining starts at 11 and SkipBody reports Partial, so ReadFrom keeps the connection and sends no final response. When the 11 bytes arrive, remaining falls to 0, the state is Complete and the request goes on to its answer.

I keep the recording and the lookup at the moment the head is parsed, and delay only the answer. HttpRequestRecord has fields for the method, target and headers but none for a body, so waiting would add nothing to the record. Tests also poll RequestCount and Requests, and a request on a slow upload should still show up there as early as it does now. This does mean that the response is chosen from the routes as they stand when the head arrives, which is already the case.

Because the head is handled once while the body may take several reads, the connection needs to remember that it has passed the head. I add headRead for that and keep answered for the moment when the whole request is in. Reusing answered for both would not work: once it is set, ReadFrom stops appending to in, and the body bytes could no longer be counted.

The body itself is counted and thrown away, not stored. Waiting until in holds the complete body would be simpler, but it would keep a large upload in memory for no purpose, and it would tempt me to put a size cap on bodies that are accepted at present. With RequestBody holding only a remaining count and two flags, SkipBody erases what has arrived after each read, and a large upload needs no new limit.

Chunked bodies need more care, since the end is known only from the data. For "5\r\nhello\r\n0\r\n\r\n", SkipBody reads the line "5" and sets remaining to 5, then drops "hello". The line that follows is empty, which is the CRLF closing the chunk, so it is passed over. The line "0" sets lastChunkSeen, and the next empty line completes the body. Trailer lines between those two are skipped, and a chunk extension after a semicolon is cut off before the size is parsed.

Any of those pieces can be split across reads. If the data stops in the middle of a line, or between a CR and its LF, the find for "\r\n" fails and the partial line stays in in until more arrives. If it stops inside a chunk, remaining carries the difference to the next call. A line that has no end after more than kMaxRequestBytes is treated as malformed, the same bound that an unfinished head already has.

A chunk size that is not a hexadecimal number leaves no way to find the end of the body, so the connection is dropped, just as it is for a head that ParseHead rejects. An unreadable Content-Length is different. I treat it as no body, which means that such a request is still answered as soon as its head is in. If both headers are present, the chunked coding decides.

Waiting for the body creates one new danger. A client that sends Expect: 100-continue may hold its body back until the server agrees, and if the server is itself waiting for that body, both sides stand still. So when the head asks for it and the body is not yet complete, ReadFrom puts kContinue into out. If the body arrived together with the head, the state is already Complete and the interim line is left out, which HTTP allows.

The interim line must not go out on a hanging route. Hang promises that nothing is written, and Respond has a comment stating that out stays empty in that mode, so I check pending.mode before queueing anything. A client that waits for permission on such a route simply keeps waiting, which is what a test that routes Hang wants.

Respond currently assigns to out, which is safe only while nothing has been sent before. After the interim line, sent may already be 25, the length of kContinue, and assigning a new string would then skip the first 25 bytes of the real response. Appending in both the stalled and the ordinary branch keeps sent correct, even if the interim line has been only partly written. For connections without it, out is empty and appending gives the same bytes as before.

A GET without a body keeps its timing. BodyOf gives remaining 0 and chunked false, so SkipBody returns Complete in the same call that parsed the head, and the delay check follows as it does now. For a request with a body, a route's delayMs now starts when the body has ended. A client that announces more bytes than it sends now gets no answer, where before it got one, and I consider that the correct reading of its request.

Tests should pin down a POST whose body is sent after a pause: the request is recorded before the body, no response arrives until the last byte, and the full response is readable afterwards. A chunked body split inside a size line and inside a chunk should behave the same way. An Expect request should receive the 100 line and then an intact status line, while the same request to a hanging route should receive nothing. A chunk size such as "xyz" should end in a closed connection.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP/1.1 responses on a loopback port chosen by the kernel, from one background
  * thread running a poll loop. Tests register responses by route key under the mutex, and the
- * thread reads each connection's request head, records it, looks up a response and writes it.
+ * thread reads each connection's request head, records it and looks up a response, then reads past
+ * the request body, if there is one, and writes the response.
  * Responses can answer at once, answer after a delay, never answer, or send their head and half
  * their body and then hold the connection. The routes, the recorded requests and the
  * open-connection count are shared with test threads under mutex_, while connections_ belongs to
@@ -19,9 +20,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvarine::testing {
 namespace {
@@ -31,8 +34,10 @@
 // Connections beyond this many are accepted and closed at once.
 constexpr std::size_t kMaxConnections = 256;
 // A request whose head is still unfinished after this many bytes (1 MiB) gets its connection
-// dropped.
+// dropped, and so does one with an unfinished line of that length between its chunks.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
+// Tells a client that sent "Expect: 100-continue" to go on with its body.
+constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
 
@@ -67,6 +72,72 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads text as one unsigned number; false when it holds anything else or does not fit.
+bool ParseSize(const std::string& text, int base, std::size_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// How much of a request body is still to come. The bytes are counted and thrown away.
+struct RequestBody {
+  bool chunked = false;
+  bool lastChunkSeen = false;  // only trailer lines and the closing blank line remain
+  std::size_t remaining = 0;   // bytes still to come of the body, or of the current chunk
+};
+
+enum class BodyState { Partial, Complete, Malformed };
+
+// A chunked coding wins over Content-Length. Without either, or with a length that is not a
+// number, the request has no body.
+RequestBody BodyOf(const HttpRequestRecord& request) {
+  RequestBody body;
+  const auto coding = request.headers.find("transfer-encoding");
+  if (coding != request.headers.end() && Lowered(coding->second).ends_with("chunked")) {
+    body.chunked = true;
+    return body;
+  }
+  const auto length = request.headers.find("content-length");
+  std::size_t bytes = 0;
+  if (length != request.headers.end() && ParseSize(length->second, 10, bytes))
+    body.remaining = bytes;
+  return body;
+}
+
+bool AwaitsContinue(const HttpRequestRecord& request) {
+  const auto expect = request.headers.find("expect");
+  return expect != request.headers.end() && Lowered(expect->second) == "100-continue";
+}
+
+// Takes the body bytes that have arrived off the front of in. An unfinished line stays there for
+// the next call.
+BodyState SkipBody(RequestBody& body, std::string& in) {
+  for (;;) {
+    const std::size_t taken = std::min(body.remaining, in.size());
+    in.erase(0, taken);
+    body.remaining -= taken;
+    if (body.remaining > 0) return BodyState::Partial;
+    if (!body.chunked) return BodyState::Complete;
+
+    const auto lineEnd = in.find("\r\n");
+    if (lineEnd == std::string::npos)
+      return in.size() <= kMaxRequestBytes ? BodyState::Partial : BodyState::Malformed;
+    const std::string line = in.substr(0, lineEnd);
+    in.erase(0, lineEnd + 2);
+    // A blank line ends the body after the last chunk; before that it is the CRLF that closes a
+    // chunk's data.
+    if (line.empty()) {
+      if (body.lastChunkSeen) return BodyState::Complete;
+      continue;
+    }
+    if (body.lastChunkSeen) continue;  // a trailer line
+    // "1a;name=value" announces a chunk of 26 bytes; the extension is ignored.
+    if (!ParseSize(Trimmed(line.substr(0, line.find(';'))), 16, body.remaining))
+      return BodyState::Malformed;
+    body.lastChunkSeen = body.remaining == 0;
+  }
 }
 
 // Parses the request head (up to the blank line); false when it is malformed.
@@ -99,13 +170,16 @@
 }  // namespace
 
 // Per-socket state owned by the serving thread: in collects bytes until the request is answered,
-// out and sent track the response written so far, and due is when a delayed response is written.
+// losing the head and the body bytes once they are dealt with; out and sent track what has been
+// written so far, and due is when a delayed response is written.
 struct LocalHttpServer::Connection {
   int fd = -1;
   std::string in;
   std::string out;
   std::size_t sent = 0;
-  bool answered = false;   // the request has been read and dealt with
+  bool headRead = false;   // the head has been recorded; the body may still be arriving
+  RequestBody body;
+  bool answered = false;   // the whole request has been read and dealt with
   bool closeWhenSent = false;
   bool delayed = false;
   Clock::time_point due;
@@ -359,21 +433,39 @@
     if (!c.answered) c.in.append(buffer, static_cast<std::size_t>(n));
   }
   if (c.answered) return true;
-  const auto headEnd = c.in.find("\r\n\r\n");
-  // An unfinished head keeps the connection open while it stays within the size cap.
-  if (headEnd == std::string::npos) return c.in.size() <= kMaxRequestBytes;
-
-  HttpRequestRecord request;
-  if (!ParseHead(c.in.substr(0, headEnd + 2), request)) return false;
-  // A request body (rare here) is not needed to answer; the connection closes after.
+  bool awaitsContinue = false;
+  if (!c.headRead) {
+    const auto headEnd = c.in.find("\r\n\r\n");
+    // An unfinished head keeps the connection open while it stays within the size cap.
+    if (headEnd == std::string::npos) return c.in.size() <= kMaxRequestBytes;
+
+    HttpRequestRecord request;
+    if (!ParseHead(c.in.substr(0, headEnd + 2), request)) return false;
+    c.in.erase(0, headEnd + 4);
+    c.headRead = true;
+    c.body = BodyOf(request);
+    awaitsContinue = AwaitsContinue(request);
+    // The request is recorded and its response chosen now, even if a body is still to come.
+    {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(request);
+    }
+    c.pending = Lookup(RouteKey(request));
+    // A HEAD request gets an empty body, so its Content-Length is 0.
+    if (request.method == "HEAD") c.pending.body.clear();
+  }
+
+  // The answer waits for the end of the request body, because closing the socket while the client
+  // is still sending can reset the connection and lose the response.
+  const BodyState state = SkipBody(c.body, c.in);
+  if (state == BodyState::Malformed) return false;
+  if (state == BodyState::Partial) {
+    // The client may hold its body back until it is told to go on. A hanging route writes nothing,
+    // not even this.
+    if (awaitsContinue && c.pending.mode != HttpResponse::Mode::Hang) c.out = kContinue;
+    return true;
+  }
   c.answered = true;
-  {
-    std::lock_guard lock(mutex_);
-    requests_.push_back(request);
-  }
-  c.pending = Lookup(RouteKey(request));
-  // A HEAD request gets an empty body, so its Content-Length is 0.
-  if (request.method == "HEAD") c.pending.body.clear();
   // Only a plain answer is delayed; Serve clears delayMs before calling Respond so the delay is
   // not applied twice.
   if (c.pending.mode == HttpResponse::Mode::Answer && c.pending.delayMs > 0) {
@@ -394,11 +486,13 @@
   head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
   for (const auto& [name, value] : r.headers) head += name + ": " + value + "\r\n";
   head += "Connection: close\r\n\r\n";
+  // The response goes after a "100 Continue" that out may already hold, since sent counts from the
+  // start of out.
   if (r.mode == HttpResponse::Mode::StallBody) {
-    c.out = head + r.body.substr(0, std::min(r.stallAfter, r.body.size()));
+    c.out += head + r.body.substr(0, std::min(r.stallAfter, r.body.size()));
     return;
   }
-  c.out = head + r.body;
+  c.out += head + r.body;
   c.closeWhenSent = true;
 }
 
